The fixture tests unpack archives in a child process that is meant to run under a time limit. Today the limit restarts whenever the child writes something, so a library stuck in a loop that keeps printing is never stopped and the whole test run hangs with it. A child that has closed its output but goes on running is not limited either. The limit should cover the child's whole run. When a child does not finish, the failure should also say whether it hung, crashed or exited early, and show the end of what it wrote.

ExtractIsolated forks, lets the child call Unrar, and reads the child's stderr through a pipe until the stream ends. Its purpose, stated in its own comment, is that a crash or a hang in the child is a finding and not the end of the test run. For a hang, that promise depends entirely on the seconds parameter, so I start with how that value is used.

It is used in one place, as the timeout of poll, and that call sits inside the read loop. With the default of 60, each pass may wait up to 60000 ms for the next piece of output. The timeout therefore measures silence between two writes, not the length of the run. As soon as any byte arrives, the loop reads it and the next poll starts again with the full 60000 ms.

Take a child that prints a few bytes every 20 ms and never returns. Under the present lines poll always returns 1 well before its timeout, timedOut stays false, kill is never reached, and got grows for as long as the machine allows. A damaged archive that sends a decoder into a loop with a warning on each turn would behave exactly like this. A silent endless loop, by contrast, is killed after 60 seconds.

There is a second gap after the loop. The end of the stream is taken as the end of the child, and waitpid with options 0 then blocks without any limit. Normally the two coincide, because the child holds the write end both as fds[1] and as descriptor 2 until it exits. Code that closes every descriptor it finds and then goes on working would separate them, and the parent would wait for as long as that child lives.

The cure is a single deadline, taken from steady_clock just before the fork, with every wait in the parent computed from what is left of it. I prefer steady_clock to the system clock because an adjustment of the date must neither shorten nor extend a run. An alarm set in the child would be shorter to write, but the library under test shares that process and could change the signal handling, so the parent should stay in charge.

One detail would be easy to get wrong. Passing the remaining time to poll is not sufficient, since poll with a timeout of 0 still returns 1 when data is waiting. A child that writes fast enough would then keep the loop alive past the deadline. I therefore test the remaining time first and treat 0 as a timeout without asking poll. For the child that prints every 20 ms, a limit of 1000 ms now ends the loop after about one second, whatever is in the pipe.

poll can also return -1 when a signal interrupts it. The present code falls through to read in that case, and read may block with no limit at all. Going back to the top of the loop on EINTR solves this without extra bookkeeping, because the remaining time is computed afresh from the same deadline. Other poll errors still fall through to read as before.

After the stream ends, I poll for the child's exit with WNOHANG and a pause of 1 ms until it is reaped or the deadline passes. The pause is short because the pipe closes slightly before the child can be reaped, so an ordinary run will probably go round this loop once or twice, and a longer pause would add up over many archives. On a timeout from either loop, the child is killed and then reaped with a blocking waitpid, so no zombie is left.

To test the limit I need children that misbehave on purpose, and no fixture archive can be relied on for that. So I separate the process handling, as RunIsolated, from the Unrar calls and pass the work in as a function that returns the codes as text. ExtractIsolated keeps its parameters and its default of 60 seconds, so the existing calls compile unchanged.

The separation has one trap. At present the Library object is alive when the child calls _exit, so its destructor never runs. As a plain local in the passed function it would be destroyed on return, before the codes are written, and probably unload the library at that point. A crash there would change results that this change should leave alone. Making the object static avoids it: it is constructed in the child only, since the parent never runs the function, and _exit skips its destructor.

The other half of the need is the report. An Outcome that is not finished carries neither message nor reason at present, because message is filled only when the child finished. I add an ending text that distinguishes a hang, a signal with its number, and an early exit with its status. A child killed by signal 11 gives "crashed with signal 11", while today the outcome holds just finished as false and an empty message.

I also keep the last 4096 bytes of the output for an unfinished child. The end is the part nearest to the failure, and the runaway case is exactly the one where the full text could flood the log. ExtractIsolated itself reports the ending and this text through a non-fatal expectation, so each test that uses it gets the detail without repeating it. Finished runs keep their full message, since the checks on finished runs need it.

The change does make the limit stricter for one kind of run: an extraction that prints regularly and takes longer than 60 seconds used to pass and would now fail. I accept that, because a silent extraction of the same length is already killed today, and the amount of printing should not decide how much time an archive gets. It still has to be checked that no fixture comes near that length on a slow machine, though small test archives probably do not.

A new test should pin down five children: one that keeps writing, one that closes its descriptors and sleeps, one killed by a signal, one that exits with status 3, and one that finishes with codes 0 and 515. The first two are bounded at about ten seconds, so that a later regression shows as a failed check instead of a stuck run. Their limit is 1000 ms, which leaves ample time for the first write on a busy machine, and the checks look at the ending and not at measured times.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -211,29 +214,24 @@
     bool finished = false;      // neither crashed nor hung
     int32_t code = -1;          // of the first call
     std::vector<int32_t> codes; // of every call
-    std::string message;        // what the libraries wrote on stderr
+    std::string message;        // what the libraries wrote on stderr (unfinished: the end of it)
+    std::string ending;         // how a child that did not finish ended, in words
 };
 
-// Runs `Unrar -x` in a child process: a crash or a hang there is a finding, not the end of the
-// test run.
-Outcome ExtractIsolated(const std::vector<std::string> &archives, const std::string &base,
-                        int seconds = 60) {
+// Runs `work` in a child process: a crash or a hang there is a finding, not the end of the test
+// run. `work` returns the codes of its calls in decimal, each with a blank before it. `limit` is
+// for the whole run, so a child that keeps writing gets no more time than a silent one.
+Outcome RunIsolated(const std::function<std::string()> &work, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
     int fds[2];
     if (pipe(fds) != 0)
         return {};
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2); // the libraries' messages, for the parent to look at
-        Library lib("unrar32.so");
-        std::string codes;
-        // All calls share one loaded library, so what it remembers from one archive can act on the
-        // next, as with volumes dropped together.
-        for (const auto &a : archives) {
-            std::string cmd = "-x  " + Q(a) + " " + Q(base + "/") + " *";
-            codes += " " + std::to_string(lib.Call("Unrar", cmd));
-        }
-        std::string tail = "\n@codes" + codes + "\n";
+        std::string tail = "\n@codes" + work() + "\n";
         (void)!write(fds[1], tail.data(), tail.size());
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // would otherwise run or be flushed a second time.
@@ -244,12 +242,19 @@
     close(fds[1]);
     std::string got;
     bool timedOut = false;
+    auto left = [&] {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    };
     for (;;) {
+        // Tested before poll, which reports waiting data even with a timeout of 0.
+        int ms = left();
         pollfd p{fds[0], POLLIN, 0};
-        int r = poll(&p, 1, seconds * 1000);
+        int r = ms > 0 ? poll(&p, 1, ms) : 0;
+        if (r < 0 && errno == EINTR)
+            continue; // nothing is known to be waiting, so a read could block past the deadline
         if (r == 0) {
             timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         char buf[4096];
@@ -260,9 +265,17 @@
     }
     close(fds[0]);
     int status = 0;
-    // Reaps the child on every path, the killed one included, so no zombie stays and the exit
-    // status can be judged.
-    waitpid(pid, &status, 0);
+    // The end of the stream need not be the end of the child, which may have closed its
+    // descriptors and gone on, so the wait for its exit keeps to the same deadline.
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = left() == 0;
+        poll(nullptr, 0, 1);
+    }
+    // A killed child is reaped as well, so no zombie stays.
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     Outcome o;
     // The last marker is taken, so similar text in a library message cannot be mistaken for it. If
     // it is absent, the child ended before all its calls returned.
@@ -278,7 +291,37 @@
         while (codes >> c)
             o.codes.push_back(c);
         o.code = o.codes.empty() ? -1 : o.codes[0];
-    }
+    } else {
+        // A runaway child can write very much; what it wrote last tells most.
+        o.message = got.substr(got.size() > 4096 ? got.size() - 4096 : 0);
+        o.ending = timedOut ? "hung, killed at its time limit"
+                   : WIFSIGNALED(status)
+                       ? "crashed with signal " + std::to_string(WTERMSIG(status))
+                       : "ended early with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return o;
+}
+
+// Runs `Unrar -x` on the archives in one child process. A child that does not finish is reported
+// here, with its ending and its last output.
+Outcome ExtractIsolated(const std::vector<std::string> &archives, const std::string &base,
+                        int seconds = 60) {
+    Outcome o = RunIsolated(
+        [&] {
+            // Static, so that the library stays loaded until the child's _exit. The parent never
+            // comes here, and each child loads its own.
+            static Library lib("unrar32.so");
+            std::string codes;
+            // All calls share one loaded library, so what it remembers from one archive can act on
+            // the next, as with volumes dropped together.
+            for (const auto &a : archives) {
+                std::string cmd = "-x  " + Q(a) + " " + Q(base + "/") + " *";
+                codes += " " + std::to_string(lib.Call("Unrar", cmd));
+            }
+            return codes;
+        },
+        std::chrono::seconds(seconds));
+    EXPECT_TRUE(o.finished) << o.ending << "\n" << o.message;
     return o;
 }
 
@@ -478,6 +521,60 @@
     }
 }
 
+TEST(RarFixtures, ChildIsStoppedInTimeAndItsEndingIsTold) {
+    const std::chrono::milliseconds limit(1000);
+    auto say = [](const std::string &s) { (void)!write(2, s.data(), s.size()); };
+    // Writes all the time. It stops by itself after some ten seconds, so that a limit that does
+    // not hold fails the test instead of blocking it.
+    Outcome busy = RunIsolated(
+        [&] {
+            for (int i = 0; i < 500; ++i) {
+                say("busy ");
+                poll(nullptr, 0, 20);
+            }
+            return std::string(" 0");
+        },
+        limit);
+    EXPECT_FALSE(busy.finished);
+    EXPECT_EQ(busy.ending, "hung, killed at its time limit");
+    EXPECT_NE(busy.message.find("busy"), std::string::npos);
+    // Ends the stream at once but goes on running.
+    Outcome closed = RunIsolated(
+        [] {
+            for (int fd = 2; fd < 1024; ++fd)
+                close(fd);
+            poll(nullptr, 0, 10000);
+            return std::string(" 0");
+        },
+        limit);
+    EXPECT_FALSE(closed.finished);
+    EXPECT_EQ(closed.ending, "hung, killed at its time limit");
+
+    const std::chrono::seconds ample(60);
+    Outcome crashed = RunIsolated(
+        [&] {
+            say("last words");
+            raise(SIGKILL);
+            return std::string(" 0");
+        },
+        ample);
+    EXPECT_FALSE(crashed.finished);
+    EXPECT_EQ(crashed.ending, "crashed with signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(crashed.message, "last words");
+    Outcome early = RunIsolated([]() -> std::string { _exit(3); }, ample);
+    EXPECT_FALSE(early.finished);
+    EXPECT_EQ(early.ending, "ended early with exit status 3");
+    Outcome whole = RunIsolated(
+        [&] {
+            say("note");
+            return std::string(" 0 515");
+        },
+        ample);
+    EXPECT_TRUE(whole.finished) << whole.ending;
+    EXPECT_EQ(whole.codes, (std::vector<int32_t>{kOk, kCorrupt}));
+    EXPECT_EQ(whole.message, "note");
+}
+
 TEST(RarFixtures, VolumeSetsDroppedTogetherOneByOneAndWithAGap) {
     const std::vector<std::string> set = {"rar5-vols.part1.rar", "rar5-vols.part2.rar",
                                           "rar5-vols.part3.rar"};
